AppendUtf8 accepts any char32_t but does not check that it is a code point UTF-8 can carry. Given a surrogate such as U+D800, it writes bytes that our own decoder rejects, and for values above U+10FFFF it only has a comment stating what it expects. Such a code point should be written as U+FFFD, the replacement the decoder already uses, so that appended text stays well formed. Decoding and encoding should also share one rule for which code points are allowed, so they cannot drift apart. Decoding results must not change.

The two directions disagree about what UTF-8 may hold. DecodeUtf8At is strict: its lead byte ranges and the `low` and `high` limits on the second byte refuse overlong forms, surrogates and values above U+10FFFF. AppendUtf8 has no such check. Its comment says that it expects a code point up to U+10FFFF, and then the function goes straight to comparing `c` with 0x80, 0x800 and 0x10000 to choose a length. Even that comment is incomplete, because surrogates lie below U+10FFFF and are still not allowed.

U+D800 shows the problem. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. That branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When DecodeUtf8At reads those bytes, the lead ED sets `high` to 0x9F, A0 is above it, and `valid` is cleared. So we can append something to a string and then find that the string is no longer valid. A value such as 0x110000 is no better: it fails all three comparisons, and nothing before them has stopped it.

The cause is that the rule is written down only once, in the decoder, and in a form that the encoder cannot use. The decoder states it as byte ranges: A0 after E0, 9F after ED, 90 after F0, 8F after F4. The encoder works with code points and has no bytes to compare at the moment it must decide. I want the rule stated in code points, which both directions have: a value is allowed if it is below 0xD800, or above 0xDFFF and not above 0x10FFFF. That becomes IsScalarValue.

The smallest repair would be a guard in AppendUtf8 that repeats the surrogate limits and the upper limit. It would fix the output, but it would leave the same rule in two notations, with nothing to connect 0x9F in one function to 0xD800 in the other. Since the point is that the two directions agree, I prefer to have the decoder ask the same function and drop its byte ranges.

The decoder cannot simply assemble the whole code point and test it at the end. The header promises one U+FFFD per maximal broken part, so ED A0 80 has to fail at A0, with `pos` still on A0. If the test waited until all three bytes had been consumed, that input would give one replacement character instead of three, which changes decoding. The check therefore has to run on a partial value, after the lead byte and after each continuation byte.

CanComplete does that. With `left` continuation bytes still to come, the bits read so far fix a contiguous range of code points: shift them up by six bits per missing byte for the first, and fill the low bits with ones for the last. The sequence can still succeed if the last value reaches the smallest code point that needs this length, and if either end of the range is a scalar value. Testing the two ends is enough, because the only range with a scalar value inside and none at its ends would have to start among the surrogates and finish above U+10FFFF, and no UTF-8 prefix spans that.

The old limits follow from this. For ED the range is D000 to DFFF, whose first value is fine, so the lead is accepted. A0 then makes the partial value 0x360, the range becomes D800 to D83F, both ends are surrogates, and decoding stops with `pos` on A0, as it does today. For E0 80 the partial value is 0 with one byte left, so the last reachable value is 0x3F. That is below 0x800, so the overlong form fails on its second byte, again as it does with `low` at 0xA0.

Lead bytes need the same care. C0 and C1 reach only 0x3F and 0x7F at most, below the 0x80 that a two-byte form needs, so they are refused immediately. F5, F6 and F7 start at 0x140000 or higher and are refused too. F8 and above need an explicit comparison: masking F8 with 0x07 gives 0, which would look exactly like F0. Bytes from 80 to BF also need an explicit test, since they are continuation bytes and cannot start a sequence.

Well-formed input gives the same values as before. E4 B8 AD goes through 0x4 and 0x138 to 0x4E2D, and each of those steps passes. For the later continuation bytes the extra test never refuses anything that the second byte let through, because each further byte only narrows a range that is already allowed. The cost is a few shifts and comparisons per continuation byte, and ASCII still returns before any of it.

On the encoding side, AppendUtf8 replaces a disallowed `c` with REPLACEMENT_CHARACTER before it picks a length. U+D800 and 0x110000 then both come out as EF BF BD. I choose that over appending nothing, because a dropped character leaves no trace, and U+FFFD is what the decoder already gives for broken text. The two upper length limits also come from the table of smallest code points that CanComplete uses, so both directions agree on where three-byte and four-byte forms begin.

The text layout code appends the code of each of its characters, and it fills its code points through DecodeUtf8. Those values are probably scalar values already, so I expect its output to stay the same. The signature stays as it is. The comment above AppendUtf8 has to change, since it now promises a result where it used to state a precondition.

Tests should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still survive a round trip. For decoding, I would pin the number of replacement characters and not only the `valid` flag: ED A0 80, E0 80 80 and F4 90 80 80 should give one U+FFFD per byte, F8 should give one, and E4 41 should give U+FFFD followed by 'A'.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points. DecodeUtf8At does the checking for both
  * whole-string functions, which loop over it and end because each call consumes at least one byte.
  * `valid` is only ever cleared, so one flag can cover many calls.
+ * IsScalarValue says which code points UTF-8 may hold, for decoding and encoding alike, so what
+ * AppendUtf8 writes is always accepted when it is read back.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -16,6 +18,25 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The smallest code point that needs this many continuation bytes; a smaller one is overlong.
+constexpr char32_t SMALLEST_CODE_POINT[] = {0, 0x80, 0x800, 0x10000};
+
+// Any code point but the surrogates, and none above U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether a sequence with `extra` continuation bytes can still end well when `c` holds the bits read
+// so far and `left` bytes are to come. Those bytes can reach `first` to `last`; no such range starts
+// in the surrogates and ends above U+10FFFF, so looking at its two ends is enough.
+bool CanComplete(char32_t c, int left, int extra)
+{
+    const char32_t first = c << (6 * left);
+    const char32_t last = first | ((char32_t(1) << (6 * left)) - 1);
+    return last >= SMALLEST_CODE_POINT[extra] && (IsScalarValue(first) || IsScalarValue(last));
+}
+
 } // namespace
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t& pos, bool& valid)
@@ -23,28 +44,15 @@
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t c = 0;
-    // The second byte's range rules out overlong forms, surrogates and anything above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        c = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        c = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // The lead byte gives the length and the top bits: five, four or three of them.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
+    // F8 and above have to be named, as their low bits look like those of F0 to F7.
+    if (lead < 0xC0 || lead > 0xF7 || !CanComplete(c, extra, extra)) {
         valid = false;
         return REPLACEMENT_CHARACTER;
     }
-    for (int i = 0; i < extra; ++i) {
+    for (int left = extra - 1; left >= 0; --left) {
         if (pos >= text.size()) {
             valid = false;
             return REPLACEMENT_CHARACTER;
@@ -52,13 +60,13 @@
         // The byte is looked at before `pos` moves, so one that does not belong is left to start
         // the next sequence: E4 41 gives U+FFFD and then 'A'.
         const auto b = static_cast<unsigned char>(text[pos]);
-        const bool inRange = i == 0 ? (b >= low && b <= high) : IsContinuation(b);
-        if (!inRange) {
+        // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
+        const char32_t next = (c << 6) | (b & 0x3F);
+        if (!IsContinuation(b) || !CanComplete(next, left, extra)) {
             valid = false;
             return REPLACEMENT_CHARACTER;
         }
-        // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-        c = (c << 6) | (b & 0x3F);
+        c = next;
         ++pos;
     }
     return c;
@@ -81,15 +89,17 @@
     return valid;
 }
 
-// Expects a code point up to U+10FFFF, which whatever DecodeUtf8At returns is.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, as DecodeUtf8At would read it.
 void AppendUtf8(char32_t c, std::string& out)
 {
+    if (!IsScalarValue(c))
+        c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (c < SMALLEST_CODE_POINT[2]) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < SMALLEST_CODE_POINT[3]) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
